The speech host's site should never let an exception travel through the engine that calls it, but today only the audio output is covered. Running out of memory while Write converts bytes to samples, or while AddEvents copies events and their texts, still throws straight into the voice, and the host has no kept failure to raise afterwards. Such failures should be treated like a failing output: the call returns E_FAIL, later writes are refused, and rethrowFailure raises the first failure after Speak. An AddEvents call that fails should leave none of its events recorded.

The site sits between the host and a voice, and its opening comment promises that an exception from the output is kept and raised by rethrowFailure after Speak returns. That promise is narrower than it should be. The engine calls Write and AddEvents through an interface that reports errors as HRESULT values, so any exception leaving those methods unwinds through engine code that has probably not been written for it.

In Write, the try block contains only the call to m_output. The loop that turns bytes into samples runs before it, and its push_back on m_samples may have to allocate. If that allocation throws, the std::bad_alloc leaves Write directly. The catch block never runs, m_failure stays empty, and the engine sees an exception where it expects a result code.

AddEvents has no try block at all. It allocates in two places for each event: the assignment to received.text copies the wide string, and push_back may grow m_events. A failure in either one passes through the engine too. It also leaves the record half done, because events from the same call that were already appended stay in m_events although the call never returned successfully.

The consequence for the host is the more serious part. The host calls rethrowFailure on the site so that it learns about an error which happened inside Speak. If a voice catches the foreign exception and carries on or reports success, m_failure is empty and rethrowFailure does nothing. The host would then accept a run whose audio or event list is incomplete.

A concrete case is an AddEvents call with three bookmark events on a fresh site, where copying the third text throws std::bad_alloc. With the present lines, m_events holds the first two events, the exception leaves AddEvents, and rethrowFailure has nothing to raise. With the new lines, the catch block shrinks m_events back to its size before the call, which is 0, the method returns E_FAIL, and rethrowFailure raises the std::bad_alloc. A Write that follows returns E_FAIL without calling the output, because m_failure is set.

I want both methods to share one rule, so a small helper, keepFailure, stores the current exception and returns E_FAIL. It stores only when nothing is kept yet. That matters because AddEvents does not check m_failure, so the engine can still send events after the output has failed. If recording one of those events fails as well, the output's exception is the one the host needs to see, and a plain assignment in the new catch block would replace it.

Returning E_OUTOFMEMORY for std::bad_alloc would be more specific, and I considered it. However, an output that throws std::bad_alloc already makes Write return E_FAIL, so I would either have to change that result or give two different codes for the same exception type. The exact exception reaches the host through rethrowFailure anyway, so a single E_FAIL loses no information there.

For Write, the conversion has to happen inside the try block. I move the loop into decodeSamples, which receives the pending byte and the sample buffer by reference, so that the try block reads as two steps: decode, then output. The helper also reserves space before the loop. Half of byteCount, rounded up, is enough whether or not a byte is pending, so the later push_back calls cannot allocate, and a failed reserve leaves the pending byte as it was.

The decoding itself has to give the same samples. Take a Write of the three bytes 0x34, 0x12 and 0x78 with no byte pending. The present loop produces the one sample 0x1234 and keeps 0x78 in m_pendingByte. The new helper reserves two samples, produces 0x1234 and keeps 0x78 as well. When the next Write brings the single byte 0x56, both versions pass 0x5678 to the output. An empty Write still calls the output with a count of zero, since the loop body does not run and the call to m_output is unconditional.

For AddEvents, I considered building the batch in a separate vector and moving it into m_events at the end. That needs a second container for every call, although failure is rare. Remembering the old size and calling resize in the catch block is shorter, and shrinking a vector does not allocate, so the cleanup is safe even when memory is exhausted. Copying one event moves into copyEvent, which keeps the same fields and the same condition for taking the text.

The counters need no extra care. In Write, m_writtenChunks and m_writtenBytes are increased after the catch block, so a failed conversion leaves them alone just as a failed output does. No signature and no member changes, and a site without a failure still has an empty m_failure, so rethrowFailure on a fresh site continues to throw nothing.

Some comments have to follow the behaviour. The opening comment should name the storing of samples and events as a source of kept exceptions, and rethrowFailure deserves a line saying that the first failure wins. The class declaration describes rethrowFailure as throwing the audio output's failure. That remains correct for the output but is now incomplete, so its wording should be widened separately.

A test should replace the global operator new with one that throws on demand, and check that Write and AddEvents each return E_FAIL, that rethrowFailure raises std::bad_alloc, and that the next Write does not reach the output. For AddEvents it should use texts long enough to need an allocation, fail on a later event of the batch, and compare events() with its content before the call. Another case should let the output throw first and AddEvents fail second, and expect the output's exception. Samples split across two writes should also be covered, because the decoding loop moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine site a host passes to Speak: it answers event interest, pending actions,
  * rate and volume from SiteActions, turns written bytes into 16-bit samples for the AudioOutput
- * callback, and records received events. An exception from the output is kept instead of passing
- * through the engine, and rethrowFailure raises it after Speak returns.
+ * callback, and records received events. An exception from the output, or from storing samples or
+ * events, is kept instead of passing through the engine, and rethrowFailure raises the first one
+ * after Speak returns.
  */
 #include <speech-host/recording_site.h>
 
@@ -15,6 +16,50 @@
 // The host's settings before any change.
 constexpr LONG kInitialRate = 0;
 constexpr USHORT kInitialVolume = 100;
+
+// Keeps the exception being handled, unless an earlier one is kept already, and gives the result
+// for the engine. Call it only from a catch block.
+HRESULT keepFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+    return E_FAIL;
+}
+
+// Replaces samples with those completed by the given bytes. Samples are little-endian; one may be
+// split between two writes, its low byte then waits in pendingByte. Bytes 0x34 then 0x12, in one
+// write or two, give sample 0x1234.
+void decodeSamples(const unsigned char* bytes, ULONG byteCount,
+                   std::optional<unsigned char>& pendingByte, std::vector<std::int16_t>& samples)
+{
+    samples.clear();
+    // Enough with or without a pending byte, so nothing below allocates.
+    samples.reserve((std::size_t{byteCount} + 1) / 2);
+    for (ULONG i = 0; i < byteCount; ++i)
+    {
+        if (!pendingByte)
+        {
+            pendingByte = bytes[i];
+            continue;
+        }
+        samples.push_back(static_cast<std::int16_t>(*pendingByte | bytes[i] << 8));
+        pendingByte.reset();
+    }
+}
+
+// Copies an event together with the text its lParam points to.
+ReceivedEvent copyEvent(const SPEVENT& event)
+{
+    ReceivedEvent received;
+    received.id = event.eEventId;
+    received.paramType = event.elParamType;
+    received.streamNumber = event.ulStreamNum;
+    received.audioOffset = event.ullAudioStreamOffset;
+    received.wParam = event.wParam;
+    if (event.elParamType == SPET_LPARAM_IS_STRING && event.lParam != 0)
+        received.text = reinterpret_cast<const wchar_t*>(event.lParam);
+    return received;
+}
 
 }
 
@@ -78,30 +123,16 @@
     if (m_failure)
         return E_FAIL;
 
-    // Samples are little-endian; one may be split between two writes.
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // The sample buffer is reused per call; bytes 0x34 then 0x12, in one write or two, give sample
-    // 0x1234.
-    m_samples.clear();
-    for (ULONG i = 0; i < byteCount; ++i)
-    {
-        if (!m_pendingByte)
-        {
-            m_pendingByte = bytes[i];
-            continue;
-        }
-        m_samples.push_back(static_cast<std::int16_t>(*m_pendingByte | bytes[i] << 8));
-        m_pendingByte.reset();
-    }
     try
     {
+        // The sample buffer is reused per call.
+        decodeSamples(static_cast<const unsigned char*>(buffer), byteCount, m_pendingByte, m_samples);
         m_output(m_samples.data(), m_samples.size());
     }
     catch (...)
     {
         // After a failure the output is never called again; later writes return E_FAIL at once.
-        m_failure = std::current_exception();
-        return E_FAIL;
+        return keepFailure(m_failure);
     }
     ++m_writtenChunks;
     m_writtenBytes += byteCount;
@@ -114,22 +145,22 @@
 {
     if (!events && count > 0)
         return E_POINTER;
-    for (ULONG i = 0; i < count; ++i)
+    const std::size_t recordedBefore = m_events.size();
+    try
     {
-        const SPEVENT& event = events[i];
-        ReceivedEvent received;
-        received.id = event.eEventId;
-        received.paramType = event.elParamType;
-        received.streamNumber = event.ulStreamNum;
-        received.audioOffset = event.ullAudioStreamOffset;
-        received.wParam = event.wParam;
-        if (event.elParamType == SPET_LPARAM_IS_STRING && event.lParam != 0)
-            received.text = reinterpret_cast<const wchar_t*>(event.lParam);
-        m_events.push_back(std::move(received));
+        for (ULONG i = 0; i < count; ++i)
+            m_events.push_back(copyEvent(events[i]));
+    }
+    catch (...)
+    {
+        // A failed call leaves none of its events behind.
+        m_events.resize(recordedBefore);
+        return keepFailure(m_failure);
     }
     return S_OK;
 }
 
+// The kept failure is the first one of Write or AddEvents; later ones do not replace it.
 void RecordingSite::rethrowFailure() const
 {
     if (m_failure)
